Reading the optional choosers treats the values left in the selection unevenly. The site and both areas are wiped even when the report requires one of them and its check has just stored it. A species from an earlier report stays in place when the current report has no species input.

A required site, area or species should survive this step, and leftovers should be cleared. A minor area should still win over a major one, also when the minor area is the required one. The linked-site flag should describe whichever site ends up selected. Otherwise a report can cover the wrong records.

read_optional_choosers begins by resetting part of the selection, and the resets follow two different rules. SEL_SITE_ID, SEL_SITE_NAME, SITE_IS_LINKED and the two area ids are cleared unconditionally. SEL_SPECIES_ID is cleared only when the species is optional for the current code. The comment on the species reset gives the reason: a code that requires the species must keep what its check stored. That reason holds equally for a required site or area, but those values get no such protection.

The order of events makes this matter. Run goes through the steps of the catalogue entry and calls run_check for each, and read_optional_choosers is called from the same source file, just before the report runs. Take an entry that has CHECK_SITE among its checks and offers the species as an optional filter. If the check stores the key "A12", the present resets empty SEL_SITE_ID, and the InSite test then fails because the site is not optional. The report receives an empty site. With the new lines SEL_SITE_ID is still "A12" afterwards.

The species has the opposite fault. Suppose an earlier report stored 42 in SEL_SPECIES_ID and the next code neither requires nor offers a species. The present condition `optional & InSpecies` is false, so 42 stays in the selection. Whether a query builder then narrows by it depends on that builder, which still has to be checked, but the selection should not carry the value at all. Under the new lines it becomes 0, because no check of that entry stored it.

I need a precise meaning of "required". One option is entry->inputs without the bits in entry->optional, but an input can be on the panel merely to help with another one: the major area chooser fills the list of minor areas, so it may be shown without being checked. Treating such an input as required would let a stale major area through. The entry's checks list says exactly which values have just been stored, so a small helper, has_check, searches that list with std::any_of. It answers false when there is no entry, so an unknown code has its site, areas and species cleared.

The areas need extra care, because today a chosen minor area leaves the major area at 0. If the major area is required and an optional minor area is chosen, the kept major id would now sit beside the minor one, so I set SEL_MAJOR_AREA_ID to 0 in that branch and the outcome matches the present one. If the minor area is required and the major chooser is optional, the present code drops the minor id and reads the major one, which widens the report. The new condition skips the major chooser there, so the required minor area wins. If an entry required both, both stored ids would stay.

SITE_IS_LINKED has to follow the site. At present it is reset to false and looked up only after an optional site has been read. Once a required site survives, leaving the flag alone could pair the new site with the answer for an older one, and forcing it to false would ignore the enclosed sites. So I look it up once, after the optional site has been read, for whatever key SEL_SITE_ID then holds. An empty key gives false without a query, which is also the right answer when no site is selected.

The alternative of moving the resets ahead of the checks in Run would change the calling code and the order of a run, while the fault lies entirely in how this function decides what to clear. Its signature stays as it is, and the checks it calls still run only when the chooser has a row, so it raises no new refusal and SELECTION_OK is affected as before.

Tests should pin the species cases first: a stale id becomes 0 for a code without a species input, and a required species keeps its value. Where the catalogue has an entry with a required site or area plus optional filters, a test should store the value through its check, call read_optional_choosers and expect it unchanged, with SITE_IS_LINKED matching the site. I still have to check which codes combine inputs that way. A further case should choose both optional areas and expect a major id of 0.

@@ -2,7 +2,7 @@
 // selection panel, refuses a missing or malformed one with its message, and otherwise stores
 // it in the window's selection as a typed value. A refusal changes no selection value.
 // The optional choosers of the detailed and early-and-late reports are read the same way
-// just before the report runs.
+// just before the report runs; what the report requires stays as its own check stored it.
 
 #include "reports/frmreportsmenu.h"
 #include "reports/report_helpers.h"
@@ -13,6 +13,7 @@
 #include "ui/dialogs.h"
 #include "ui/two_column_combo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,15 @@
     // Val reads the decimal text and lround rounds it to the nearest whole number before
     // narrowing, so a key of "42" gives 42.
     return static_cast<std::int32_t>(std::lround(sys::Val(key)));
+}
+
+// Whether Run makes this check for the report: the input is then required, and its value is
+// already stored when the optional choosers are read. False without a catalogue entry.
+bool has_check(const ReportEntry *entry, Check check)
+{
+    return entry
+           && std::any_of(entry->checks.begin(), entry->checks.end(),
+                          [check](const CheckStep &step) { return step.check == check; });
 }
 
 // A typed date the checks accept: exactly M/D/YYYY.
@@ -114,32 +124,37 @@
     // Without a catalogue entry no chooser counts as optional, so only the resets below happen.
     const ReportEntry *entry = find_report(REPORT_CODE);
     const unsigned optional = entry ? entry->optional : 0u;
-    // Site and areas are always cleared: a code that offers none of them must not be narrowed
-    // by what an earlier report chose.
-    s.SEL_SITE_ID.clear();
-    s.SEL_SITE_NAME.clear();
-    s.SITE_IS_LINKED = false;
-    s.SEL_MINOR_AREA_ID = 0;
-    s.SEL_MAJOR_AREA_ID = 0;
-    // The species is reset only where it is optional; a code that requires it keeps the value its
-    // earlier check stored.
-    if (optional & InSpecies)
+    // A site, area or species the report requires keeps the value its check has just stored. The
+    // others are cleared, offered or not: the report must not be narrowed by what an earlier
+    // report chose.
+    const bool minorRequired = has_check(entry, Check::CHECK_MINOR_AREA);
+    if (!has_check(entry, Check::CHECK_SITE)) {
+        s.SEL_SITE_ID.clear();
+        s.SEL_SITE_NAME.clear();
+    }
+    if (!minorRequired)
+        s.SEL_MINOR_AREA_ID = 0;
+    if (!has_check(entry, Check::CHECK_MAJOR_AREA))
+        s.SEL_MAJOR_AREA_ID = 0;
+    if (!has_check(entry, Check::CHECK_SPECIES))
         s.SEL_SPECIES_ID = 0;
 
     // Each check below runs only when its chooser has a row, so chosen_row cannot refuse and
     // SELECTION_OK ends true.
-    if ((optional & InSite) && CBOSITE_NAME->ListIndex() >= 0) {
+    if ((optional & InSite) && CBOSITE_NAME->ListIndex() >= 0)
         CHECK_SITE();
-        // Linking is looked up after CHECK_SITE has stored the site key it depends on.
-        s.SITE_IS_LINKED = site_is_linked(*SIGHTING_DB, s.SEL_SITE_ID);
-    }
+    // Linking is looked up once the site is settled, whether required or chosen just now.
+    s.SITE_IS_LINKED = !s.SEL_SITE_ID.isEmpty() && site_is_linked(*SIGHTING_DB, s.SEL_SITE_ID);
     if ((optional & InSpecies) && CBOSPECIES->ListIndex() >= 0)
         CHECK_SPECIES();
-    // A chosen minor area wins: the major area then stays 0 even if one is also chosen.
-    if ((optional & InMinor) && CBOMINOR->ListIndex() >= 0)
+    // A minor area wins over a major one: choosing it drops the major area, and where it is
+    // required an optional major area is not read.
+    if ((optional & InMinor) && CBOMINOR->ListIndex() >= 0) {
         CHECK_MINOR_AREA();
-    else if ((optional & InMajor) && CBOMAJOR->ListIndex() >= 0)
+        s.SEL_MAJOR_AREA_ID = 0;
+    } else if (!minorRequired && (optional & InMajor) && CBOMAJOR->ListIndex() >= 0) {
         CHECK_MAJOR_AREA();
+    }
 }
 
 void FRMREPORTSMENU::refuse(const QString &text, const QString &title)
